Setting a colour through `SetCurrentColorExternal` takes effect only when the field's text changes and `Awake` has already run. If the text already holds the same digits, `CurrentColor`, the swatch and the background keep whatever they had. A colour set before `Awake` reaches the text alone, and `Awake` then overwrites it with the old `CurrentColor`. A colour given from outside should be stored and shown in these cases too. `OnColorChanged` should be raised if that changes `CurrentColor`, and should stay silent when the same colour is written again, so that developer option views can rely on the field.

`SetCurrentColorExternal` clamps the channels, turns the colour into six digits and hands them to `InputField->set_text`. It does nothing else. Its comment says that `CurrentColor` changes when the listener parses the new text, so storing, showing and announcing all depend on `onValueChanged` reaching `OnTextChanged`. That is true only if the input field raises the event and if our listener is already attached.

The first condition fails when the text does not change. `InputField::set_text` raises `onValueChanged` only for a different result. Suppose the text is "FFFFFF" and some code calls `SetCurrentColor` directly with red. `CurrentColor` and the swatch become red, while the text stays "FFFFFF", because `SetCurrentColor` never writes it. A later `SetCurrentColorExternal(white)` produces "FFFFFF" again, no event fires, and the component stays red although the caller asked for white. `Awake` has the same gap: if the input field already contains the digits of `CurrentColor`, the swatch and the background are never painted.

The second condition fails before `Awake`, because the listener is added there. Take an empty text, a white `CurrentColor` and a call with (1, 0, 0) on a component that has not woken. Today the text becomes "FF0000" and `CurrentColor` stays white. `Awake` then attaches the listener and writes `CurrentColor`, so the text turns into "FFFFFF" and the listener announces white. The caller's red is lost, and subscribers are told the wrong colour. The developer option views pass their current and default values through this method, so a view that is filled while still inactive would probably run into this.

The simplest remedy would be to call `SetCurrentColor` from `SetCurrentColorExternal` in every case. That would raise `OnColorChanged` twice for each ordinary change, once directly and once through the listener. Switching to `SetTextWithoutNotify` would avoid the double event, but it would also silence any other subscriber of the input field's own event. I therefore keep the listener as the normal path and add a reaction only where the listener has nothing to answer.

I put this in a file-local `WriteColorText`, which takes a flag saying whether the listener is attached. It compares the current text with the digits before writing. If the listener is attached and the two differ, it writes and returns, exactly as now. Otherwise it reads the text back and compares the colour it spells with `CurrentColor`. If they are equal, it only repaints the swatch and the background. If not, it calls `OnTextChanged`, which stores, shows and announces the colour and keeps the existing exception handling. With the examples above, white over red now ends with a white `CurrentColor` and one event. The early red is stored at once and announced once, and `Awake` then finds "FF0000" in place and only repaints.

`SetCurrentColorExternal` can pass `hasAwoken()` as the flag, but `Awake` should not rely on it. The engine describes that value as true once `Awake` ran, which leaves open what it returns while `Awake` is still running. `Awake` has just added the listener itself, so it passes `true` directly. That rules out a second reaction to the initial write.

The comparison uses the colour that the digits spell, not the one the caller passed. A grey of 0.5 becomes "808080", which parses back to 128/255, about 0.502. Comparing against 0.5 would find a difference on every repeated call and raise the event each time. Comparing against the parsed value makes the second identical call silent, and `CurrentColor` still holds what the digits spell. Deciding before the write also means that nothing on the component is read after the listener has run, which matters if a subscriber tears the component down. If the input field shortens its text through a character limit, the colour is still judged by the text actually kept whenever this extra path runs.

Two small pieces become shared. `SetCurrentColor` and the repaint must show a valid colour in the same way, so the two image assignments move into `ShowValidColor`. The rule that typed digits are parsed with a leading "#" is now needed in two places, so `OnTextChanged` and `WriteColorText` both use `ParseDigits`. The comment above `Awake` has to change as well, since the listener no longer does all the remaining work after an external write.

A test should cover a call before `Awake`, checking the text, `CurrentColor` and the swatch both before and after waking, with a single `OnColorChanged` in total. Another should set red directly over the text "FFFFFF", then set white from outside and expect white with exactly one further event. A third should write the same colour twice and expect no event from the second call. Finally, waking with the text already filled in should paint the swatch and give the background `OkColor`.

@@ -7,11 +7,47 @@
 #include "engine/math/Mathf.h"
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// Reads the digits of a field's text; false when they spell no colour.
+bool ParseDigits(const std::string& text, engine::Color& color) {
+  return engine::ColorUtility::TryParseHtmlString("#" + text, color);
+}
+
+// Paints the swatch with `c` and marks the text valid, without storing or announcing anything.
+void ShowValidColor(const ColorInputField& field, engine::Color c) {
+  if (field.ImageToColor) field.ImageToColor->set_color(c);
+  if (field.InputFieldBGImage) field.InputFieldBGImage->set_color(field.OkColor);
+}
+
+// Writes the digits of `c` into the text, which must be set. `listening` tells whether the
+// listener of `Awake` is attached. It answers a changed text; in every other case the colour is
+// brought in line here.
+void WriteColorText(ColorInputField& field, engine::Color c, bool listening) {
+  const engine::Color clamped(engine::Mathf::Clamp01(c.r), engine::Mathf::Clamp01(c.g),
+                              engine::Mathf::Clamp01(c.b), 1.0f);
+  const std::string digits = engine::ColorUtility::ToHtmlStringRGB(clamped);
+  const bool listenerAnswers = listening && field.InputField->text() != digits;
+  field.InputField->set_text(digits);
+  if (listenerAnswers) return;
+  // Compared with what the digits spell, not with `c`: rounding to bytes would otherwise make a
+  // repeated colour look new and announce it again.
+  const std::string text = field.InputField->text();
+  engine::Color spelled;
+  if (ParseDigits(text, spelled) && spelled == field.CurrentColor) {
+    ShowValidColor(field, spelled);
+  } else {
+    field.OnTextChanged(text);
+  }
+}
+
+}  // namespace
+
 // Keeps a text field and a colour in step. Typed text goes through `OnTextChanged` to
 // `SetCurrentColor`, which stores, shows and announces the colour. In the other direction
-// `SetCurrentColorExternal` writes only the text and leaves the rest to the same listener. `Awake`
-// therefore adds the listener before it writes the initial colour, so that a changed text already
-// gets its reaction.
+// `WriteColorText` writes the text and leaves the rest to the same listener where it can. `Awake`
+// adds the listener before it writes the initial colour, so that a changed text already gets its
+// reaction.
 void ColorInputField::Awake() {
   if (!InputField) {
     engine::Log::Error("ColorInputField - InputField is not set on " + name(), this);
@@ -24,34 +60,31 @@
     if (self) self->OnTextChanged(text);
   });
   InputField->set_characterValidation(engine::CharacterValidation::Alphanumeric);
-  SetCurrentColorExternal(CurrentColor);
+  WriteColorText(*this, CurrentColor, true);
 }
 
 void ColorInputField::SetCurrentColorExternal(engine::Color c) {
-  const engine::Color clamped(engine::Mathf::Clamp01(c.r), engine::Mathf::Clamp01(c.g),
-                              engine::Mathf::Clamp01(c.b), 1.0f);
   if (!InputField) {
     engine::Log::Error("ColorInputField - InputField is not set on " + name(), this);
     return;
   }
-  // `CurrentColor` is not assigned here. It changes when the listener parses the new text, and so
-  // takes the value the digits spell.
-  InputField->set_text(engine::ColorUtility::ToHtmlStringRGB(clamped));
+  // `CurrentColor` is not assigned here. It is parsed from the written text, and so takes the value
+  // the digits spell. Before `Awake` there is no listener to do that.
+  WriteColorText(*this, c, hasAwoken());
 }
 
 void ColorInputField::SetCurrentColor(engine::Color c) {
   // Everything is stored and shown before the event is raised, so listeners find the new state in
   // place.
   CurrentColor = c;
-  if (ImageToColor) ImageToColor->set_color(c);
-  if (InputFieldBGImage) InputFieldBGImage->set_color(OkColor);
+  ShowValidColor(*this, c);
   OnColorChanged.Invoke(c);
 }
 
 void ColorInputField::OnTextChanged(const std::string& text) {
   try {
     engine::Color parsed;
-    if (engine::ColorUtility::TryParseHtmlString("#" + text, parsed)) {
+    if (ParseDigits(text, parsed)) {
       SetCurrentColor(parsed);
     } else if (InputFieldBGImage) {
       InputFieldBGImage->set_color(NotOkColor);
